The code that draws the button row is harder to follow than the picture it makes. It measures each label twice, works out which button is focused in two separate loops, and repeats the same bare positions and sizes. Each screen also passes a button count that has to agree with the labels beside it. Please simplify this, so that a button is described in one place, its geometry is stated once, and a screen says directly which label is focused. The buttons must look exactly as they do now on every screen.

The present row function takes a count n and two labels, a and b, and does its work in two loops. The first runs from the last button to the first, renders each label, derives the face width and records the face's left edge. The second runs forwards and paints. Three two-element arrays, s, x and w, exist only to carry results from the first loop to the second, and a fourth, labels, exists only so that a and b can be indexed.

That split causes the repetition. The test i == n - 1 appears in the first loop to pick the label colour and again in the second to pick the face. The expression s[i] ? s[i]->w : 0 is written out in both loops as well. Anyone who wants to know what a focused button looks like has to put it together from two places, although nothing about a single button needs that separation.

The numbers have the same problem. 488 is written in both face fills and in the label position, and 484 and 72 are that top and the 64 px height adjusted for a 4 px ring, which the reader has to work out. The value 64 also has two meanings: it is the padding added to the label's width and it is the height of the face. Someone who changes one of them could easily change the wrong 64.

The count is the third awkward part, because it repeats what the labels already say. The working screen calls row(f, 1, "Cancel", NULL), while the other screens with buttons pass 2 and two strings. If the two disagreed, a count of 1 with two labels would silently drop the second and focus the first, and a count of 2 with NULL would hand NULL to TTF_RenderUTF8_Blended. No present call makes either mistake, but the signature allows both for no benefit.

A row only needs one value to pass between its buttons: where the focused face begins. So I will have a static function, button, that draws one whole button ending at a given right edge and returns its left edge. row then draws the focused button at the right limit and, when there is another label, draws that one 20 px further left. The arrays, both loops and the index comparisons all disappear.

For the signature of row I choose two named labels, other and focused, with other allowed to be NULL. This puts the optional label first, so the working screen becomes row(f, NULL, "Cancel") and the ready screen row(f, "Quit", "Play"). I considered keeping the order a, b and testing b for NULL, but then a would be focused in one case and not in the other, which is the same indirection that i == n - 1 expresses today. An array of labels with a length would keep the count and serve row lengths that no screen uses.

The geometry goes into an anonymous enum beside the function: right edge, top, height, padding, minimum label width, gap and ring. An enum gives integer constants, so the arithmetic stays in int exactly as it is now. The ring becomes the face grown by BUTTON_RING on each side, and 484 and 72 follow from 488 and 64 instead of being written separately. I leave the positions of the other texts and of the progress bar alone, because they are not part of a button.

Take two labels that render 60 and 56 px wide, both 28 px high, with the second one focused. Today both widths are below 116, so both faces are 180 wide. The focused face starts at 732 and the other at 532, the ring is 188 by 72 at (728, 484), and the labels go to (592, 506) and (794, 506). With the new code, button returns 912 - 180 = 732 for the focused label, row passes 712 for the other, and that face again starts at 532. The ring and both label positions come out the same.

A wide focused label exercises the other branch of the width rule. If it renders 250 px wide, the face is 314 wide in both versions and starts at 598, so the other button ends at 578. With the same 60 px label, that second face starts at 398. For a single 90 px label, the face starts at 732 and the label at 777, again in both versions. When rendering fails and returns NULL, the width and height still count as 0, so a face of the minimum 180 px is still painted, and put still receives the NULL as it does today.

One thing does differ: the focused button is now painted before the other one, whereas today the left button comes first. This cannot change the picture, because the ring reaches only 4 px beyond the focused face and the gap is 20 px, so the two buttons never touch. I could keep the old order only by measuring both labels before painting, which is exactly what forces the two loops and the arrays. Each label is also handed to put before the next one is rendered, so the two surfaces no longer have to exist together.

Since floor_draw is called from a drawing benchmark, the amount of work matters as well as the picture. A two-button row still renders two labels, makes three fills and calls put twice. A single button still renders one label, makes two fills and calls put once. I therefore do not expect the measured cost to shift in any meaningful way, though it is worth comparing the figures once. Both row and button are static, so floor_draw keeps its signature and its callers need no change.

A test should draw each screen that has buttons before and after the change, with the same fonts, and compare the pixels for equality. The working screen covers the single button, the ready screen probably covers two labels below the minimum width, and the setup screen, with "Download and Build", very likely covers a label above it. The failed and crashed screens share one call that chooses between "Try Again" and "Play Again", so both deserve a comparison.

@@ -83,34 +83,41 @@
         x, y, 0);
 }
 
-/* A row of one or two buttons ending at x = 912, the last one focused. */
-static void row(const struct floor_frame *f, int n, const char *a, const char *b)
+/* The buttons' geometry in pixels. The padding is the sum of both sides of the label. */
+enum {
+    BUTTON_RIGHT = 912,
+    BUTTON_TOP = 488,
+    BUTTON_HEIGHT = 64,
+    BUTTON_PADDING = 64,
+    BUTTON_MIN_LABEL = 116,
+    BUTTON_GAP = 20,
+    BUTTON_RING = 4
+};
+
+/* Draws one button whose face ends at x = right, and returns the x where the face begins. */
+static int button(const struct floor_frame *f, int right, const char *label, int focused)
 {
-    const char *labels[2] = {a, b};
-    SDL_Surface *s[2] = {NULL, NULL};
-    int x[2], w[2], right = 912;
-    /* The buttons are laid out from the right, so the last one ends at 912 and each one before it
-       sits 20 px further left. Each face is the label's width, at least 116, plus 64. With two
-       labels under 116 px, both faces are 180 wide: 732..912 and 532..712. */
-    for (int i = n - 1; i >= 0; i--) {
-        s[i] = TTF_RenderUTF8_Blended(f->button, labels[i], i == n - 1 ? LABEL_FOCUSED : WHITE);
-        int lw = s[i] ? s[i]->w : 0;
-        w[i] = (lw > 116 ? lw : 116) + 64;
-        x[i] = right - w[i];
-        right = x[i] - 20;
-    }
-    for (int i = 0; i < n; i++) {
-        if (i == n - 1) {
-            /* The focused button gets an amber rectangle 4 px larger on every side, and its face
-               is drawn over it to leave a ring. */
-            fill(f->r, x[i] - 4, 484, w[i] + 8, 72, AMBER);
-            fill(f->r, x[i], 488, w[i], 64, FACE_FOCUSED);
-        } else {
-            fill(f->r, x[i], 488, w[i], 64, FACE);
-        }
-        int lw = s[i] ? s[i]->w : 0, lh = s[i] ? s[i]->h : 0;
-        put(f->r, s[i], x[i] + (w[i] - lw) / 2, 488 + (64 - lh) / 2, 0);
-    }
+    SDL_Surface *s = TTF_RenderUTF8_Blended(f->button, label, focused ? LABEL_FOCUSED : WHITE);
+    int lw = s ? s->w : 0, lh = s ? s->h : 0;
+    int w = (lw > BUTTON_MIN_LABEL ? lw : BUTTON_MIN_LABEL) + BUTTON_PADDING;
+    int x = right - w;
+    /* The focused button gets an amber rectangle larger on every side, and its face is drawn
+       over it to leave a ring. */
+    if (focused)
+        fill(f->r, x - BUTTON_RING, BUTTON_TOP - BUTTON_RING, w + 2 * BUTTON_RING,
+             BUTTON_HEIGHT + 2 * BUTTON_RING, AMBER);
+    fill(f->r, x, BUTTON_TOP, w, BUTTON_HEIGHT, focused ? FACE_FOCUSED : FACE);
+    put(f->r, s, x + (w - lw) / 2, BUTTON_TOP + (BUTTON_HEIGHT - lh) / 2, 0);
+    return x;
+}
+
+/* The focused button at the right edge, and the other one to its left unless other is NULL.
+ * With two labels under 116 px, both faces are 180 wide: 732..912 and 532..712. */
+static void row(const struct floor_frame *f, const char *other, const char *focused)
+{
+    int left = button(f, BUTTON_RIGHT, focused, 1);
+    if (other)
+        button(f, left - BUTTON_GAP, other, 0);
 }
 
 void floor_draw(const struct floor_frame *f, int screen)
@@ -138,11 +145,11 @@
         return;
     case FLOOR_SETUP:
         text(f, f->body, 48, 112, 864, SOFT, SETUP_TEXT);
-        row(f, 2, "Quit", "Download and Build");
+        row(f, "Quit", "Download and Build");
         return;
     case FLOOR_UPDATE:
         text(f, f->body, 48, 112, 864, SOFT, UPDATE_TEXT);
-        row(f, 2, "Quit", "Build");
+        row(f, "Quit", "Build");
         return;
     case FLOOR_WORKING:
         text(f, f->body, 48, 112, 0, WHITE, "Step 7 of 7: Compiling");
@@ -153,7 +160,7 @@
         text(f, f->small, 48, 196, 0, DIM,
              "[74/176] Building C object CMakeFiles/orvl_gen.dir/recomp_simqz_0036.c.o");
         text(f, f->small, 48, 510, 0, DIM, "You can leave it running; it needs no help.");
-        row(f, 1, "Cancel", NULL);
+        row(f, NULL, "Cancel");
         return;
     case FLOOR_FAILED:
     case FLOOR_CRASHED:
@@ -163,12 +170,12 @@
         /* When no logs directory is set, the sentence ends with an empty path. */
         snprintf(logs, sizeof logs, "The logs are in %s", f->logs ? f->logs : "");
         text(f, f->small, 48, 222, 864, DIM, logs);
-        row(f, 2, "Quit", screen == FLOOR_FAILED ? "Try Again" : "Play Again");
+        row(f, "Quit", screen == FLOOR_FAILED ? "Try Again" : "Play Again");
         return;
     /* The ready screen and any screen number not named above draw the ready text. */
     default:
         text(f, f->body, 48, 112, 0, SOFT, "Ready to play. Version 1.0.1.");
-        row(f, 2, "Quit", "Play");
+        row(f, "Quit", "Play");
         return;
     }
 }
